Read can hang the program. It discards earlier GL errors by calling glGetError until that returns GL_NO_ERROR, which may never happen on a lost or missing context. Resize has the opposite gap: it does not look at GL errors when it allocates colour and depth storage, so an allocation error stays pending and can be blamed on unrelated code.

Read should return false instead of hanging. Resize should return false when allocation raises an error. A failed call should hand back zeroed pixels (Read) and clear pending errors where the context permits. Rebuilding the buffers may discard errors recorded earlier.

The worst case is in Read. Before it touches the framebuffer, it spins on glGetError until the result is GL_NO_ERROR, so that the final check speaks only of this read. That is sound on a healthy context, where each call clears a flag. Without a current context, or after a context loss, an implementation may return an error on every call, and then the empty loop has no exit. The main view calls Read and tests its bool, so it is ready for a failure, but it cannot recover from a call that never returns.

Resize has a quieter problem. It calls glTexImage2D and then the renderbuffer storage function, and goes straight on to create and attach the framebuffer without asking whether either allocation raised an error. A completeness check further on probably catches an attachment that has no image, so an oversized request most likely returns false already. The error flag itself stays set, though, and the next code that calls glGetError sees a failure it did not cause. After GL_OUT_OF_MEMORY the GL specification also leaves the state largely undefined, so I do not want completeness to be the only evidence that the storage exists.

I put the discarding into one small helper, DrainErrors, which makes at most kMaxErrors calls, 64 of them, and returns false when the errors do not run out. GL keeps a small set of error flags, so a working context should be empty long before that. A single glGetError call would not be enough, because an implementation may hold several flags at once. Querying the context instead would need window-system calls, and this code only has a resolver for GL entry points.

In Resize I drain immediately before glTexImage2D and call glGetError once after the depth storage call. The check then covers the two allocations and the renderbuffer creation and binding between them, and an old error from the caller cannot make a good resize fail. The cost is that errors recorded before a rebuild are discarded, which Read already does today. I ignore the helper's result here on purpose: if the context reports errors forever, the glGetError after the storage calls sees one too, sets ok to false, and the existing cleanup runs.

Take a width of 100000 on an implementation whose texture limit is 16384. Under the present lines glTexImage2D records GL_INVALID_VALUE, nothing here reads it, and it is still pending when Resize takes its failure branch. Under the new lines glGetError returns that value, ok becomes false, and the failure branch drains whatever else was recorded before returning false. The caller learns of the failure from the return value and not from a pending GL error.

Now take a 2 x 2 buffer on a context that always reports an error. Read sizes rgba to 16 zero bytes and then, under the present lines, loops forever. Under the new lines it gives up after 64 calls and returns false with those 16 zeros. The return comes before Read binds its framebuffer, so there is no binding to put back at that point.

A read that fails later needs the same care. If glReadPixels runs out of memory, I cannot rely on what it has written, so I zero the vector again at its existing size, drain the remaining errors and return false. Both of these failures then hand back the same thing: w * h * 4 zero bytes. The successful path still returns true with the pixels as read, and Rebind still runs before the final check.

A test should pin down three things. Read with an error raised beforehand still returns true and gives the right pixels. Resize with an error pending still succeeds when the size is reasonable. Resize beyond the texture limit returns false and leaves glGetError at GL_NO_ERROR. The endless-error case needs a fake glGetError, because a real context cannot be made to behave that way on demand.

@@ -44,6 +44,19 @@
 
 // Binding the window system's framebuffer (0) differs between desktops; remember what to use.
 constexpr unsigned kNone = 0;
+
+// The most glGetError calls DrainErrors makes. GL keeps only a few error flags, so a working
+// context runs out of them long before this.
+constexpr int kMaxErrors = 64;
+
+// Discards the GL errors recorded so far. Returns false when they do not run out, as may happen
+// with a lost context or none current; glGetError then says nothing about a particular call.
+bool DrainErrors() {
+    for (int i = 0; i < kMaxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
 
 // Draws texture tex over the whole of the bound framebuffer of size w x h, leaving GL state as found.
 void TexQuad(unsigned tex, int w, int h) {
@@ -159,10 +172,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Earlier errors are discarded, so the check below speaks only of the storage. If they do
+        // not run out, that check fails as well, so the result is not needed here.
+        DrainErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         fn.genRb(1, &b.dep[i]);
         fn.bindRb(GL_RENDERBUFFER, b.dep[i]);
         fn.rbStore(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        // A size over the limits or a lack of memory shows up here. After GL_OUT_OF_MEMORY the
+        // completeness status alone cannot be relied on.
+        if (glGetError() != GL_NO_ERROR) ok = false;
         fn.genFb(1, &b.fbo[i]);
         fn.bindFb(GL_FRAMEBUFFER, b.fbo[i]);
         fn.fbTex(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.col[i], 0);
@@ -189,6 +208,9 @@
         // instead.
         fn.bindFb(GL_FRAMEBUFFER, kNone);
         b.w = b.h = 0;
+        // The return value reports the failure, so its errors are not left for the caller's next
+        // glGetError.
+        DrainErrors();
         return false;
     }
     b.w = w;
@@ -252,9 +274,9 @@
     int i = which == Back ? Back : Front;
     // Sized and zeroed first, so a failed read still leaves w * h * 4 bytes.
     rgba.assign(static_cast<size_t>(b.w) * b.h * 4, 0);
-    // Drains earlier errors, so the final glGetError reports only this read.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Discards earlier errors, so the final glGetError reports only this read. If they do not run
+    // out, the read could not be checked, so it fails here with the pixels still zero.
+    if (!DrainErrors()) return false;
     glFinish();
     fn.bindFb(GL_FRAMEBUFFER, b.fbo[i]);
     // A pack alignment of 1 and a row length of 0 give tightly packed rows of w * 4 bytes; the
@@ -265,7 +287,12 @@
     glReadPixels(0, 0, b.w, b.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPopClientAttrib();
     Rebind(b);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR) return true;
+    // A failed read may have written some of the pixels, so they are zeroed again, and its other
+    // errors are not left for the caller.
+    rgba.assign(rgba.size(), 0);
+    DrainErrors();
+    return false;
 }
 
 unsigned Texture(const Bufs& b, int which) { return b.col[which == Back ? Back : Front]; }
